The time program tests check rows only in part. For the default rows that are switched off they look at three of the seven fields, and for six empty dialog texts at two. A wrong day in either would pass unnoticed. `GetTimeIntervalDefault` is not tested, and the texts shown for a row are never read back. Please have these tests compare whole rows, cover the default of each field, and show that displayed texts give the row back, including what happens to a day without its partner. A failed row comparison should name the field.

The default test goes through all programs and compares the first row field by field, which covers the full record. For rows 1 and up it compares only `Enable`, `HourFrom` and `MinuteTo`. The comment above that loop says these rows must be both disabled and open, so the test promises more than it verifies. `DayFrom`, `MinuteFrom`, `DayTo` and `HourTo` are not looked at.

The same gap appears after the call with six empty texts. There the test checks that `Enable` is 0 and `HourFrom` is -1, and then stops. The row also starts as `TimeIntervalRow row{}`, so `Enable` is already 0 before `ReadTimeIntervalRow` runs. If the function never wrote `Enable`, that expectation would still hold, although the comment beside it says that `Enable` comes from the argument alone.

A concrete value shows the cost. Suppose `SetTimeProgramDefaults` left `DayFrom` at 0 in row 3 of program 2. The present loop reads 0 for `Enable`, -1 for `HourFrom` and -1 for `MinuteTo`, and it passes. With a comparison of the whole row, the expected `DayFrom` is -1, the check fails, and its message reads "program 2, row 3, field DayFrom".

The cause is that every test spells out its own comparison. The loop over the dialog texts already does the thorough version: it copies both rows into arrays of seven values and compares them by index. That code sits inside one test, so the others cannot use it and fall back to a few hand-picked fields. I want that comparison in one helper, which each of these tests then calls.

I considered giving `TimeIntervalRow` an equality operator instead. The record belongs to the program's header, and a single true or false would not tell which field differs. A helper in the test's anonymous namespace leaves the program alone and keeps one expectation per field. It takes a text that identifies the row and adds the field's name, which is easier to act on than the bare index that the text loop prints now.

One drawback is that a failure is reported at the helper's line and not at the caller's. The identifying text therefore has to be good enough by itself. For the defaults it holds the program and the row, for the dialog texts it is the case's `What`, and for the reading of displayed texts it is the same name followed by "read back". I think that is sufficient without any further tracing.

The default test also relies on what ran before it. Its comment says that the defaults must overwrite rows that earlier tests left in the table, but when the test runs alone there are no such rows. I prefer to write stale values into all rows first, with `Enable` 1 and 5 in every other field. None of these equals the default of its field in a switched-off row, and in the first row only `Enable` coincides, because its default is 1 as well.

`GetTimeIntervalDefault` is declared next to `SetTimeProgramDefaults`, and the header gives its field order as 0 for `Enable` up to 6 for `MinuteTo`. That is the record's order, so the array of seven values used for comparing rows can also serve as the expectation here. For row 0, field 2 has to give 8 and field 5 has to give 9. For row 1, both have to give -1.

One assumption in that test deserves a remark. The header's introduction counts rows from 1 in prose, whereas `TIME_PROGRAM_AND_ROW` is 6 and the table is indexed from 0. I take the `row` argument to be the table's index, because the fields of the same call are numbered from 0 and the table is the only thing the defaults describe. The implementation is probably written that way, and a comment in the test should state the convention.

The display test formats a single row and compares six texts. Its comment explains that an open field and a real 0 stay distinct when the texts are read back, yet nothing reads them back. I want the test to do so: format a row, compare the texts, pass those same texts to `ReadTimeIntervalRow`, and compare the result as a whole row.

The row already used there is a useful edge case, because it does not survive the trip. `{1, -1, 8, 5, 31, 23, 0}` is shown as an empty text, "08", "05", "31", "23" and "00". The header says that each value is given with its partner, and the end day 31 has no start day. Reading therefore yields `{1, -1, 8, 5, -1, 23, 0}`: the times stay, and the lone day goes. Today the test ends after the six texts and says nothing about this. Each case thus needs its own expected row for the way back, since requiring the input row would be wrong here.

The other cases should return unchanged. The default row 08:00 to 09:00 exercises "08" and "09", where a careless octal reading would do damage. A row with both days and both times fills all six texts, and a row with days only, from 25 to 5, keeps its times open. The last case is a disabled row with every field open, which gives six empty texts and must come back with `Enable` 0. I leave out a row that has minutes but no hours, because I would first have to check how the dialog's reading treats it.

The starting values matter in these checks too. The row that receives the texts should begin with -1 in `Enable` and 5 elsewhere, values that no case expects in those fields when reading back, apart from the start minute 5 in the first case and the end day 5 in the two cases with days. The buffer for the texts can be shared by all cases, so a text that `FormatTimeIntervalRow` fails to clear still holds the previous case's digits and shows up as a difference.

No existing check is lost. The seven expectations for the first row and the three for the later rows are all contained in the whole-row comparison, as are the two after the empty texts and the loop over the seven indices. The display row and its six texts remain as the first case. Beyond that I need only `<array>` for the field values and `<cstdint>` for `int32_t`, which the test uses already; the program's own behaviour is not touched.

@@ -2,6 +2,8 @@
 // become a row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -15,6 +17,27 @@
 // left open. The table keeps its contents after a test, so each test that uses it restores the
 // defaults before it changes or checks rows.
 constexpr TimeIntervalRow OFF = {0, -1, -1, -1, -1, -1, -1};
+// The first row of every program by default: 08:00 to 09:00 on every day.
+constexpr TimeIntervalRow EIGHT_TO_NINE = {1, -1, 8, 0, -1, 9, 0};
+
+// The fields in the record's order, which is also how GetTimeIntervalDefault numbers them.
+constexpr int ROW_FIELDS = 7;
+constexpr const char* FIELD_NAMES[ROW_FIELDS] = {"Enable", "DayFrom", "HourFrom", "MinuteFrom",
+                                                 "DayTo",  "HourTo",  "MinuteTo"};
+
+std::array<int32_t, ROW_FIELDS> FieldsOf(const TimeIntervalRow& row) {
+  return {row.Enable, row.DayFrom, row.HourFrom, row.MinuteFrom,
+          row.DayTo,  row.HourTo,  row.MinuteTo};
+}
+
+// The text says which row is meant, since the tests compare many rows in one loop.
+void ExpectSameRow(const TimeIntervalRow& got, const TimeIntervalRow& want,
+                   const std::string& what) {
+  const auto gotFields = FieldsOf(got);
+  const auto wantFields = FieldsOf(want);
+  for (int i = 0; i < ROW_FIELDS; ++i)
+    EXPECT_EQ(gotFields[i], wantFields[i]) << what << ", field " << FIELD_NAMES[i];
+}
 
 // Program is the second index of the table. What is printed when the expectation fails, since the
 // loop runs many cases in one test.
@@ -112,26 +135,28 @@
 }
 
 TEST(TimeProgramDefaults, FirstRowEveryDayEightToNine) {
-  // This test stands outside the fixture and calls the defaults itself, which must also overwrite
-  // rows that earlier tests left in the table.
+  // This test stands outside the fixture and calls the defaults itself, which must overwrite
+  // whatever the table holds. It writes stale rows first, so it doesn't rely on earlier tests.
+  for (int r = 0; r < TIME_PROGRAM_ROWS; ++r)
+    for (int p = 0; p < TIME_PROGRAM_COUNT; ++p) gTimeIntervalTable[r][p] = {1, 5, 5, 5, 5, 5, 5};
   SetTimeProgramDefaults();
   for (int p = 0; p < TIME_PROGRAM_COUNT; ++p) {
-    const TimeIntervalRow& first = gTimeIntervalTable[0][p];
-    EXPECT_EQ(first.Enable, 1);
-    EXPECT_EQ(first.DayFrom, -1);
-    EXPECT_EQ(first.HourFrom, 8);
-    EXPECT_EQ(first.MinuteFrom, 0);
-    EXPECT_EQ(first.DayTo, -1);
-    EXPECT_EQ(first.HourTo, 9);
-    EXPECT_EQ(first.MinuteTo, 0);
+    const std::string program = "program " + std::to_string(p);
+    ExpectSameRow(gTimeIntervalTable[0][p], EIGHT_TO_NINE, program + ", row 0");
     // Rows 1 and up must be both disabled and open, so that enabling one later doesn't bring old
     // times with it.
-    for (int r = 1; r < TIME_PROGRAM_ROWS; ++r) {
-      const TimeIntervalRow& row = gTimeIntervalTable[r][p];
-      EXPECT_EQ(row.Enable, 0);
-      EXPECT_EQ(row.HourFrom, -1);
-      EXPECT_EQ(row.MinuteTo, -1);
-    }
+    for (int r = 1; r < TIME_PROGRAM_ROWS; ++r)
+      ExpectSameRow(gTimeIntervalTable[r][p], OFF, program + ", row " + std::to_string(r));
+  }
+}
+
+TEST(TimeProgramDefaults, EachFieldByItsIndex) {
+  // Rows count from 0 here, like the table's first index, so row 0 is the enabled one.
+  for (int r = 0; r < TIME_PROGRAM_ROWS; ++r) {
+    const auto want = FieldsOf(r == 0 ? EIGHT_TO_NINE : OFF);
+    for (int f = 0; f < ROW_FIELDS; ++f)
+      EXPECT_EQ(GetTimeIntervalDefault(r, f), want[f])
+          << "row " << r << ", field " << FIELD_NAMES[f];
   }
 }
 
@@ -160,27 +185,46 @@
     // starts opposite to the argument.
     TimeIntervalRow row = {0, 5, 5, 5, 5, 5, 5};
     ReadTimeIntervalRow(c.Texts, 1, &row);
-    const int32_t got[7] = {row.Enable, row.DayFrom, row.HourFrom, row.MinuteFrom,
-                            row.DayTo,  row.HourTo,  row.MinuteTo};
-    const int32_t want[7] = {c.Row.Enable, c.Row.DayFrom, c.Row.HourFrom, c.Row.MinuteFrom,
-                             c.Row.DayTo,  c.Row.HourTo,  c.Row.MinuteTo};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << c.What << ", field " << i;
-  }
-  TimeIntervalRow row{};
+    ExpectSameRow(row, c.Row, c.What);
+  }
+  TimeIntervalRow row = {1, 5, 5, 5, 5, 5, 5};
   const char* empty[6] = {"", "", "", "", "", ""};
   // Enable comes from the argument alone; the texts have no part in it.
   ReadTimeIntervalRow(empty, 0, &row);
-  EXPECT_EQ(row.Enable, 0);
-  EXPECT_EQ(row.HourFrom, -1);
+  ExpectSameRow(row, OFF, "six empty texts");
 }
 
 TEST(TimeIntervalTexts, ARowShownInTheDialog) {
+  // An open field becomes an empty text, while a real 0 becomes "00", so the two stay distinct
+  // when the texts are read back. Only a day without its partner is lost on the way.
+  const struct {
+    const char* What;
+    TimeIntervalRow Row;
+    const char* Texts[6];
+    TimeIntervalRow ReadBack;
+  } cases[] = {
+      {"a day without its partner", {1, -1, 8, 5, 31, 23, 0},
+       {"", "08", "05", "31", "23", "00"}, {1, -1, 8, 5, -1, 23, 0}},
+      {"the default row", EIGHT_TO_NINE, {"", "08", "00", "", "09", "00"}, EIGHT_TO_NINE},
+      {"days and times", {1, 25, 22, 30, 5, 6, 15},
+       {"25", "22", "30", "05", "06", "15"}, {1, 25, 22, 30, 5, 6, 15}},
+      {"days alone", {1, 25, -1, -1, 5, -1, -1},
+       {"25", "", "", "05", "", ""}, {1, 25, -1, -1, 5, -1, -1}},
+      {"disabled and open", OFF, {"", "", "", "", "", ""}, OFF},
+  };
+  // Shared by the cases, so a text that isn't cleared still holds the digits of the case before.
   char texts[6][12];
-  // An open field becomes an empty text, while a real 0 becomes "00", so the two stay distinct
-  // when the texts are read back.
-  FormatTimeIntervalRow({1, -1, 8, 5, 31, 23, 0}, texts);
-  const char* expected[6] = {"", "08", "05", "31", "23", "00"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(texts[i], expected[i]) << i;
+  for (const auto& c : cases) {
+    FormatTimeIntervalRow(c.Row, texts);
+    const char* shown[6];
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_STREQ(texts[i], c.Texts[i]) << c.What << ", text " << i;
+      shown[i] = texts[i];
+    }
+    TimeIntervalRow row = {-1, 5, 5, 5, 5, 5, 5};
+    ReadTimeIntervalRow(shown, c.Row.Enable, &row);
+    ExpectSameRow(row, c.ReadBack, std::string(c.What) + ", read back");
+  }
 }
 
 }  // namespace
